The window's flow list is captioned "Decoded Flows (Last 1000)", yet the window tests only ever produce a handful of flows, so nothing fails if that limit moves, disappears or drops the wrong end. Please cover it: just below the limit, just past it, and when more than a thousand new flows arrive between two tallies. The rule counters and the sender's datagram count must still include the flows that have left the list. The limit should also hold across a Stop and a new Start, and in the file Save Flows writes.

The limit on decoded flows is a promise made to the user: the caption above the list says it shows the last 1000. The window tests check small runs well, but the existing Save Flows case only asserts at that scale, with `Flows().Count()` at 7. With seven flows in the list, a limit of 1000, a limit of 50 and no limit at all give the same result, so such a check says nothing about the promise.

The contrast with the sender list is what makes the gap stand out. The case about spoofed senders deliberately goes past 65,536 senders and checks what happens to the rest. The flow list has its own bound and needs the same treatment, because a busy switch reaches a thousand flows far sooner than a network reaches 65,536 senders.

I know from the program that `TFlowList` is a ring: when it is full, adding a flow drops the oldest one and increments `Dropped()`, and `MaxLines()` reports the bound. Its text is only formatted when it is read. The places worth testing are therefore the first wrap of the ring, a wrap that replaces the whole content, and the two consumers of the ring, which are the list box and the saved file.

To reach the limit I need many datagrams in an unbroken sequence. A typical datagram carries seven samples, and its second argument is the first sample sequence number, so datagram n has to start at 7n - 6. That gives 1, 8 and 15 for the first three. I put this arithmetic into `TypicalDatagrams`, which takes a first and a last datagram number, so that a test can continue where it left off without repeating the calculation.

The expected side needs the same care. The volume on a flow line depends on the pool of the preceding sample, so I cannot compute the kept lines as if the first of them began a new history. `ExpectedLastFlows` builds every line from datagram 1, passing `(first - 1) * 1000` as the previous pool, and only then cuts the front off. For datagram 1 that argument is 0, which `ExpectedLines` takes to mean no earlier pool. For datagram 2 it is 7000.

I considered sending everything through the loopback socket with `send`. That helper writes all its datagrams before the event loop runs, so a burst of hundreds depends on how large a receive buffer the system grants. A lost datagram would then fail the wait inside `send`, for a reason that has nothing to do with the flow list. `TCheckRun` is exposed by the window so that tests can feed it as the socket does, and a small `check` method in the fixture uses it with the sender 127.0.0.1.

Using that address matters in the restart case, where the last datagram does come through the real socket. A loopback datagram arrives from 127.0.0.1 too, so the checker sees one exporter throughout. With a different sender text, the rule about a single source address would probably come into play, and the test would be about something else.

The boundary falls conveniently within a single datagram, number 143. After 142 datagrams there are 994 flows: nothing may be dropped, and the list must show all of them. Datagram 143 brings the total to 1001. The list must then hold exactly 1000 lines, `Dropped()` must be 1, and the first line must be the second flow of datagram 1. Checking that front line by itself gives a clear failure if the list discards the newest flow instead of the oldest.

The third step covers a tally that comes after a large burst. Datagrams 144 to 300 add 1099 flows, which is more than the list holds, so none of the lines shown before may remain. The total is 2100 flows, so `Dropped()` must be 1100. A window that removed just one line per tally would pass the step at 143 and fail here.

The same step is the right place to check the counters. They count everything received, so they must equal `ExpectedCounters(300, 0)`, and the sender line must read "127.0.0.1: 300". If someone derived the flow totals from the list, the totals would stick at 1000 while the real number is 2100, and small runs would never reveal it.

Start clears the visible list but leaves the checker's flows alone, so a full list ought to come back with the next tally. The restart case fills the list with 150 datagrams, stops, starts again and sees the list box empty. It then sends datagram 151 through the socket. The following tally must show the last 1000 of all 1057 flows, not just the seven that arrived after the restart.

Save Flows has to agree with the window. In its case 150 datagrams make 1050 flows, and the button is clicked while the window is stopped and before any tally, so the file has to come from the checker and not from the list box. The file must contain the newest 1000 lines, and the checker must still hold 1000 flows afterwards. A tally then fills the list box, and its lines joined with CR LF must match the file byte for byte, time text included.

I write the limit as a constant of the test, `kLastFlows`, and compare `MaxLines()` with it. Taking the expected number from `MaxLines()` itself would make the checks follow any change to the bound, which defeats the purpose. The first case also asserts the caption, so the number in the text and the number in force are checked side by side.

Lines are compared with the time text replaced, as the other cases do, except in the byte comparison between file and window, where both sides format the same stored times. The existing cases keep their checks as they are. The new ones need no header, and since the datagrams are built in memory and mostly bypass the socket, they should add little to the running time.

@@ -47,6 +47,8 @@
 constexpr const char* kHeader = "TSTAMP,IP,IPVS,SAMPLE,STYPE,SID,SEQ,POOL,FLOW,ETH,PROT,IF,OF,LENGTH";
 constexpr const char* kBindFailed =
     "Socket konnte nicht gebunden werden. Adresse und Port werden bereits verwendet.";
+/// The flows that are kept, shown and saved: the newest ones, as the caption above their list says.
+constexpr std::size_t kLastFlows = 1000;
 
 // Counter labels in the order ok1, ok2, ok3, allsamples, ok4, ok5, allflows, ok6, ok7, ok8, fail1..fail8.
 const char* const kCounterLabels[18] = {"Label26", "Label27", "Label28", "Label40", "Label29", "Label30",
@@ -85,6 +87,14 @@
     d.samples.push_back(s);
   }
   return sflowgen::EncodeDatagram(d);
+}
+
+/// Datagrams number first to last of one exporter, seven samples each: datagram n begins with sample
+/// sequence number 7n - 6, so the sequence numbers run on without a gap.
+std::vector<Bytes> TypicalDatagrams(std::uint32_t first, std::uint32_t last) {
+  std::vector<Bytes> datagrams;
+  for (std::uint32_t n = first; n <= last; ++n) datagrams.push_back(TypicalDatagram(n, 7 * n - 6));
+  return datagrams;
 }
 
 Bytes Version4Datagram() {
@@ -132,6 +142,19 @@
   return e;
 }
 
+/// The flow lines kept after TypicalDatagrams(1, last): the newest kLastFlows, each with the volume it
+/// has in the whole run.
+std::vector<std::string> ExpectedLastFlows(std::uint32_t last) {
+  std::vector<std::string> lines;
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    const std::uint32_t first = 7 * n - 6;
+    const Expected e = ExpectedLines(first, (first - 1) * 1000);
+    lines.insert(lines.end(), e.flowLines.begin(), e.flowLines.end());
+  }
+  if (lines.size() > kLastFlows) lines.erase(lines.begin(), lines.end() - kLastFlows);
+  return lines;
+}
+
 std::string ReadFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -227,6 +250,12 @@
     ASSERT_TRUE(PumpUntil([&] { return datagramsSeen() >= target; }));
     PumpUntil([] { return false; }, 20);
     ASSERT_EQ(datagramsSeen(), target);
+  }
+
+  /// Hands the datagrams to the window's check run as coming from 127.0.0.1, without the socket, whose
+  /// receive buffer a long run could overflow.
+  void check(const std::vector<Bytes>& datagrams) {
+    for (const Bytes& d : datagrams) form->Run().Check(d.data(), d.size(), "127.0.0.1");
   }
 
   std::vector<QString> counterTexts() {
@@ -446,6 +475,51 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// Beyond the last 1000 flows the oldest leave the list; the counters go on counting all of them.
+TEST_F(WindowTest, TheFlowListShowsTheLastThousandFlowsWhileTheCountersCountAll) {
+  EXPECT_EQ(text("Label8"), "Decoded Flows (Last 1000)");
+  EXPECT_EQ(form->Checker().Flows().MaxLines(), kLastFlows);
+
+  // 142 datagrams are 994 flows: all of them show.
+  check(TypicalDatagrams(1, 142));
+  tally();
+  EXPECT_EQ(form->Checker().Flows().Dropped(), 0u);
+  EXPECT_EQ(listLines("ListBox4", true), ExpectedLastFlows(142));
+
+  // The next one makes 1001: the very first flow leaves.
+  check(TypicalDatagrams(143, 143));
+  tally();
+  const std::vector<std::string> shown = listLines("ListBox4", true);
+  ASSERT_EQ(shown.size(), kLastFlows);
+  EXPECT_EQ(shown.front(), ExpectedLines(1, 0).flowLines[1]);
+  EXPECT_EQ(shown, ExpectedLastFlows(143));
+  EXPECT_EQ(form->Checker().Flows().Dropped(), 1u);
+
+  // 1099 flows between two tallies: none of the lines shown before remains.
+  check(TypicalDatagrams(144, 300));
+  tally();
+  EXPECT_EQ(listLines("ListBox4", true), ExpectedLastFlows(300));
+  EXPECT_EQ(form->Checker().Flows().Dropped(), 1100u);
+  EXPECT_EQ(counterTexts(), ExpectedCounters(300, 0));
+  EXPECT_EQ(listLines("ListBox3"), std::vector<std::string>{"127.0.0.1: 300"});
+}
+
+TEST_F(WindowTest, AFullFlowListCarriesOverAStartStopCycle) {
+  startOnLoopback();
+  check(TypicalDatagrams(1, 150));
+  tally();
+  EXPECT_EQ(listLines("ListBox4", true), ExpectedLastFlows(150));
+  click("Button4");
+
+  const std::uint16_t port = startOnLoopback();
+  EXPECT_TRUE(listLines("ListBox4").empty());
+  send(port, TypicalDatagrams(151, 151), 1);
+  tally();
+  EXPECT_EQ(listLines("ListBox4", true), ExpectedLastFlows(151));
+  EXPECT_EQ(counterTexts(), ExpectedCounters(151, 0));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // A flood of spoofed senders: the sender list shows the first 65,536 and one line for the rest.
 TEST_F(WindowTest, SendersBeyondTheListedOnesShareOneLine) {
   const sflowgen::Bytes datagram = Version4Datagram();
@@ -611,6 +685,19 @@
   for (const std::string& line : listLines("ListBox4")) shown += line + "\r\n";
   EXPECT_EQ(ReadFile(kFlowsFileName), shown);  // the very lines the window shows
   EXPECT_EQ(form->Checker().Flows().Count(), 7u);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(WindowTest, SaveFlowsWritesTheLastThousandFlows) {
+  check(TypicalDatagrams(1, 150));
+  click("Button3");  // stopped and before any tally: the lines come from the checker
+  EXPECT_EQ(SavedLines(kFlowsFileName), ExpectedLastFlows(150));
+  EXPECT_EQ(form->Checker().Flows().Count(), kLastFlows);  // saving takes none away
+
+  tally();
+  std::string shown;
+  for (const std::string& line : listLines("ListBox4")) shown += line + "\r\n";
+  EXPECT_EQ(ReadFile(kFlowsFileName), shown);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
